The Isobe–Horikawa model explains its result with several velocities, but some of them exist only as text in the result's lines: the full range of linear theory, its half, the range with the transfer correction, and, for a breaking wave, the 0.65·Uac estimate. Code that reads the result's named values cannot get at them without parsing Japanese sentences. Please provide these velocities as named values too, at full precision and with unit and display text. The text lines must stay as they are, and the existing values must keep their keys, content and order, with the new ones following them.

The Isobe–Horikawa branch of `calculate` delivers its result twice. `monocroWaveLines` builds the explanation as text, and a separate run of `r.values.push_back` calls builds the named values. Nothing ties the two together, and they disagree on content. The values hold `Uac`, `Umax` and `Hb`, and for a wave that is not breaking also `H0` and the onshore duration. The explanation also gives `Ulinear`, half of `Ulinear` in brackets, `UacTransfer`, and 0.65·`Uac` when the wave breaks, and none of these four has a value.

This matters because `CalculationResult` is meant to carry numbers typed: a stable key, a label, the full-precision number, a unit and the shown text. The `velocity` command runs the same `runBottomVelocity` as the desktop tab, so anything built on the values loses these four numbers. Recovering them from the lines means matching Japanese phrases and accepting three decimals. The linear range is also the natural reference for how much the nonlinear correction changes the result, so it is worth having as a number.

I considered turning every explanation line into an `addLineValue` call, as `addFixedLine` does for simpler output. That does not fit here. The lines run from linear theory to the corrected result, while the values start with the corrected range. One line holds two numbers, and `Hb` and `H0` are values without a matching line. Pairing them would force a new value order or awkward special cases. I therefore keep `monocroWaveLines` as the text and put all the values of this model into one function beside it, `addMonocroWaveValues`, so that the two can be compared at a glance.

Most of these values share the `fixed73` display form, and the present code writes the number twice in each initializer, once as the value and once inside `fixed73`. A small `addFixedValue` helper takes the number once, so the text cannot come from a different variable than the value. It only appends to `r.values` and adds no line. The onshore duration keeps its own `push_back`, because its text uses `formatFixed` with 5 and 2 instead of the 7 and 3 form.

The factor 0.65 needs care. Today it stands inside the `fixed73` call of the breaking line. Repeating it for the new value would let the text and the number drift apart if one of them were changed. I move the product into `reducedBreakingVelocity`, and both the line and the value call it. The expression is the same `0.65 * m.Uac`, so the line's text does not change.

Order matters for compatibility. The three values present for every wave come first, then the deep-water height and duration when `m.breaking` is false, exactly as now. The linear range, its half and the transfer-corrected range follow, and the breaking estimate comes last. A reader that looks values up by key or takes the leading entries gets what it gets today. One that assumes a fixed total count sees three more entries for an unbroken wave and four more for a breaking one.

Take an unbroken wave with `Ulinear` 1.2 m/s and H/h of 0.2. The correction factor 1 − 0.5·(H/h)² is 0.98, so `UacTransfer` is 1.176 m/s. At present the values are the corrected range, the onshore maximum, `Hb`, `H0` and the duration, and neither 1.2, 0.6 nor 1.176 is added as a linear or transfer-corrected value. With the new function those three numbers follow the duration, with the texts 1.200, 0.600 and 1.176, and no reduced breaking velocity is added.

For a breaking wave with `Uac` equal to 1.0 m/s, the line for the 0.65 estimate shows 0.650 m/s, but the values stop after `Hb`. With the new function, the three linear and transfer values follow `Hb`, and `reduced_breaking_velocity` closes the sequence with 0.65. `H0` and the duration stay absent, because they are not computed for a breaking wave and a zero would look like a result. The transfer-corrected range then repeats `Uac`, since `MonocroWave` reports the same number for both when the wave breaks. I still give it, so that its key exists in both cases.

The check for a negative `Uac` stays in front of the lines and values. A wave beyond H/h = √2 therefore still fails with the same message, and none of the new values appears in that failed result. I leave that alone, because a partial set of linear numbers beside a refusal would blur what the refusal means. The new code only halves or scales numbers that `MonocroWave` has already produced, so I expect no new floating-point faults from it.

A test should run one unbroken and one breaking wave through `runBottomVelocity`. For both it should compare the new values with the fields of `MonocroWave`, check that the linear amplitude is half the range, and check that the earlier keys still lead in their old order. It should also pin that the 0.65 value appears only for the breaking wave and that its text occurs in the matching line. The comment at the top of the source needs a sentence on this pairing, so that whoever adds a velocity to the explanation later also adds its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the bottom-velocity tab's text fields into results, one model at a time, and into the
  * breaking-point estimate. runBottomVelocity reads the site with readSite and calculate dispatches
- * on the SingleWaveModel; each branch appends lines and named values to one shared result. The
- * waveform branch also fills the time and velocity series, and the acceleration for Abreu's form.
+ * on the SingleWaveModel; each branch appends lines and named values to one shared result. Each
+ * velocity and time in the Isobe–Horikawa lines has a named value, too. The waveform branch also
+ * fills the time and velocity series, and the acceleration for Abreu's form.
  * Both entry points run inside recordFailure with an FpGuard, so a CalcError or a floating-point
  * fault is recorded in the result. Waves beyond the breaking limit and Abreu's fit notes become
  * warnings, not failures.
@@ -57,7 +58,20 @@
     r.addLineValue({key, label, value, unit, fixed73(value)}, prefix + fixed73(value) + suffix);
 }
 
-// The explanation of Isobe and Horikawa's velocity, as the tab shows it.
+// A value without a line of its own; its text has the same fixed(7, 3) form.
+void addFixedValue(CalculationResult& r, const char* key, const char* label, double value,
+                   const char* unit) {
+    r.values.push_back({key, label, value, unit, fixed73(value)});
+}
+
+// The second estimate of the maximum velocity of a breaking wave, 0.65·Uac: 1.0 m/s gives
+// 0.65 m/s. The line and the named value both take it from here.
+double reducedBreakingVelocity(const MonocroWaveResult& m) {
+    return 0.65 * m.Uac;
+}
+
+// The explanation of Isobe and Horikawa's velocity, as the tab shows it. A number added here
+// also gets its named value in addMonocroWaveValues.
 std::vector<std::string> monocroWaveLines(const MonocroWaveResult& m) {
     // The bracketed value is half of Ulinear: 1.2 m/s also shows 0.6.
     std::vector<std::string> lines = {
@@ -69,7 +83,7 @@
     if (m.breaking) {
         lines.emplace_back("波高が砕波限界(合田,1975)を超えています。");
         lines.emplace_back("  最大流速(Denny,1995)：" + fixed73(m.Umax) + "m/s");
-        lines.emplace_back("  最大流速(0.65Uac）　：" + fixed73(0.65 * m.Uac) + "m/s");
+        lines.emplace_back("  最大流速(0.65Uac）　：" + fixed73(reducedBreakingVelocity(m)) + "m/s");
         return lines;
     }
     lines.emplace_back("磯部・堀川(1981)の式：");
@@ -77,6 +91,29 @@
     lines.emplace_back("　岸向最大流速　　：" + fixed73(m.Umax) + "m/s");
     lines.emplace_back("　岸向流速継続時間：" + formatFixed(m.onshoreDuration, 5, 2) + "s");
     return lines;
+}
+
+// The numbers of monocroWaveLines as named values, together with Hb and H0, which have no line.
+void addMonocroWaveValues(const MonocroWaveResult& m, CalculationResult& r) {
+    addFixedValue(r, "corrected_velocity_range", "流速全振幅Uac", m.Uac, "m/s");
+    addFixedValue(r, "onshore_max_velocity", "岸向最大流速", m.Umax, "m/s");
+    addFixedValue(r, "breaker_height", "砕波波高Hb", m.Hb, "m");
+    // A breaking wave gets no H0 or onshore-duration value, matching the lines that leave
+    // them out.
+    if (!m.breaking) {
+        addFixedValue(r, "deep_water_height", "換算沖波波高H0", m.H0, "m");
+        r.values.push_back({"onshore_duration", "岸向流速継続時間", m.onshoreDuration, "s",
+                            formatFixed(m.onshoreDuration, 5, 2)});
+    }
+    // The steps towards Uac come after the results, so the values above keep their places.
+    addFixedValue(r, "linear_velocity_range", "微小振幅波理論による流速全振幅", m.Ulinear, "m/s");
+    addFixedValue(r, "linear_velocity_amplitude", "微小振幅波理論による流速振幅", m.Ulinear / 2,
+                  "m/s");
+    addFixedValue(r, "transfer_corrected_velocity_range", "伝達関数を補正した流速全振幅",
+                  m.UacTransfer, "m/s");
+    if (m.breaking)
+        addFixedValue(r, "reduced_breaking_velocity", "最大流速(0.65Uac)",
+                      reducedBreakingVelocity(m), "m/s");
 }
 
 // A wave higher than the limiting height at its depth has broken: the single-wave models
@@ -211,19 +248,7 @@
                                 "）。この式は H/h が √2 を超える波には使えません。");
             // Assignment, not append: nothing was written to the lines before this branch.
             r.lines = monocroWaveLines(m);
-            r.values.push_back(
-                {"corrected_velocity_range", "流速全振幅Uac", m.Uac, "m/s", fixed73(m.Uac)});
-            r.values.push_back(
-                {"onshore_max_velocity", "岸向最大流速", m.Umax, "m/s", fixed73(m.Umax)});
-            r.values.push_back({"breaker_height", "砕波波高Hb", m.Hb, "m", fixed73(m.Hb)});
-            // A breaking wave gets no H0 or onshore-duration value, matching the lines that leave
-            // them out.
-            if (!m.breaking) {
-                r.values.push_back(
-                    {"deep_water_height", "換算沖波波高H0", m.H0, "m", fixed73(m.H0)});
-                r.values.push_back({"onshore_duration", "岸向流速継続時間", m.onshoreDuration, "s",
-                                    formatFixed(m.onshoreDuration, 5, 2)});
-            }
+            addMonocroWaveValues(m, r);
             break;
         }
         case SingleWaveModel::Waveform:
